The conversion pipeline spells out its stage sequence twice, once for 16-bit destinations and once for 24- and 32-bit ones. Both copies hold the same width, channel, rate and byte-order steps with the same checks and error reports, and the second also picks between its two widths at run time in more than one stage. A correction to the order or to a condition has to be made in both copies, and a missed one makes the widths behave differently. The sequence should exist once for the three widths, with converted data, sizes and error messages unchanged.

The present code has two functions, `convert_16` and `convert_32`, that do the same job for different destination widths. Each converts the sample width first, then the channel count, then the rate, and finally the byte order, and each stores `len` in `*dest_size_r`. The conditions that guard the stages are also the same: unequal `channels`, unequal `sample_rate`, and `dest_format.reverse_endian`.

What really differs is small. The 16-bit path works on `int16_t`, passes `state.dither` to its width stage and calls the `_16` functions. The other path works on `int32_t`, has no dither, and chooses between the 24-bit and 32-bit variants through `to_24`. It evaluates that flag for the width stage and again for the channel stage, while the resampler and the byte swap serve both widths.

The cost is in maintenance. For example, the rate stage has to receive `dest_format.channels`, because the channel stage has already run by then. The 16-bit copy explains this in a comment, but the 32-bit copy passes the same argument without a word about it. Somebody who changes one copy gets no hint from the compiler that the other needs the same change, so the widths could drift apart silently.

I want one function template, `convert_to`, that holds the sequence, and a small type per destination width that supplies the functions it calls. The 16-bit function is the natural one to turn into the template, because its comments already explain the ordering. The separate 32-bit function then has no reason to exist.

A lighter step would be to share only the two `g_set_error` calls through helpers. That shortens both functions, but it leaves the stage order and its conditions written twice, and that is the part where a divergence would do harm. Another route is to pass function pointers at run time, but the sample pointers have different types, so it would need casts through `const void *`. A template keeps `buf` typed from the first stage to the last.

The width stage needs a wrapper, which I call `from_source`, because the signatures do not agree: `pcm_convert_to_16` takes a `pcm_dither` and the other two do not. The wrapper receives the whole `pcm_convert_state` and takes what it needs from it. The channel, resample and byte-swap functions have matching parameter lists apart from the sample type, so plain `static constexpr` function pointers are enough for them.

For the 32-bit words I do not want to write two nearly equal types. `width_words` takes the width function and the channel function as template arguments and fixes `pcm_resample_32` and `pcm_byteswap_32` itself. `width_24` and `width_32` are then aliases that each name their two functions on one line. The codebase already relies on a defaulted `operator==` in `audio_format`, which is C++20, so `auto` template parameters are available.

The types give partial protection against a wrong pairing. If `width_16` named a 32-bit resampler, the call in `convert_to` would not compile, since `buf` is a `const int16_t *` there. Joining `pcm_convert_to_32` with `pcm_convert_channels_24` would still compile, because both use `int32_t`. That mistake matters, because 24-bit samples are summed in 32 bits while full-range ones need 64, so I keep that remark directly above the two aliases.

The width error needs care because its text is not written the same way in both functions. The 16-bit one has a literal 16 in the format string, while the other prints `dest_format.bits`. The shared version prints the field. `pcm_convert` reaches `width_16` only through `case 16`, so the field holds 16 there. A 20-bit source, assuming the width stage rejects it as it should, gives "Conversion from 20 to 16 bit is not implemented" under the present lines and under the new ones.

A successful conversion can be followed by its sizes. Take 100 frames of 32-bit mono at 22050 Hz, which is 400 bytes, going to 24-bit stereo at 44100 Hz. At present `to_24` is true, so the block passes through `pcm_convert_to_24` and stays at 400 bytes, `pcm_convert_channels_24` makes it 800, and `pcm_resample_32` doubles the frames to give 1600. With `convert_to<width_24>` the same three functions run in the same order with the same arguments, so `*dest_size_r` is again 1600.

Passing a block through without a copy must survive as well. When no stage has anything to do, the pointer from the width stage is returned as it is, and the existing tests compare the result with `src.data()` for equal formats, one of them 24-bit. `from_source` returns exactly what the width function returns, so that identity holds. The remark about a 16-bit source passing through uncopied becomes a statement about a source that already has the destination's width.

In `pcm_convert` the switch gets a separate case for 24 and for 32, each naming its own instantiation. The decision between the two widths is therefore made once, at the point where the destination width is already being examined, and not again inside the stages. The signature stays as it is, so the filter plugin, the decoder and the benchmark need no change. The price is three instantiations where there are two functions now, which is a small amount of code.

Several comments have to move with what they describe. The note on the dither error linking one block to the next belongs to `width_16`, and the note that going from 32 to 24 bits is a plain shift belongs to `width_words`. The statement that each stage writes to its own buffer applies to the whole sequence, so it goes above `convert_to`.

Tests should pin the pairings, as the compiler cannot check all of them. A stereo to mono conversion of 32-bit samples with both channels at 0x7fffffff is a good case, since a sum kept in 32 bits would overflow. The same channel change with a 24-bit destination covers the other alias. One unsupported source width per destination, compared by message text, would hold the error reports in place, and a mono to stereo conversion with a rate change would guard the channel count that reaches the resampler.

@@ -8,32 +8,66 @@
 namespace qlx {
 namespace {
 
-// The per-width stages; 24-bit samples share the 32-bit resampler and byte swap since
-// they live in 32-bit words.
-const void *convert_16(pcm_convert_state &state, const audio_format &src_format, const void *src,
+// The stage functions for 16-bit destinations; convert_to holds the order the widths share.
+struct width_16 {
+	// Sources of 24 and 32 bits are dithered here, and the error carried in state.dither links
+	// one block to the next, so the blocks of a stream must arrive in order.
+	static const int16_t *from_source(pcm_convert_state &state, unsigned src_bits,
+	                                  const void *src, size_t src_size, size_t *dest_size_r)
+	{
+		return pcm_convert_to_16(state.format_buffer, state.dither, src_bits, src,
+		                         src_size, dest_size_r);
+	}
+
+	static constexpr auto channels = pcm_convert_channels_16;
+	static constexpr auto resample = pcm_resample_16;
+	static constexpr auto byteswap = pcm_byteswap_16;
+};
+
+// The same for 24- and 32-bit destinations. Both live in 32-bit words, so they share the byte
+// swap, and also the resampler, which copies whole words and never computes with them.
+template <auto convert_bits, auto convert_channels>
+struct width_words {
+	// No dither here: going from 32 to 24 bits is a plain shift.
+	static const int32_t *from_source(pcm_convert_state &state, unsigned src_bits,
+	                                  const void *src, size_t src_size, size_t *dest_size_r)
+	{
+		return convert_bits(state.format_buffer, src_bits, src, src_size, dest_size_r);
+	}
+
+	static constexpr auto channels = convert_channels;
+	static constexpr auto resample = pcm_resample_32;
+	static constexpr auto byteswap = pcm_byteswap_32;
+};
+
+// The channel stages differ: 24-bit samples are summed in 32 bits, full-range ones need 64.
+using width_24 = width_words<pcm_convert_to_24, pcm_convert_channels_24>;
+using width_32 = width_words<pcm_convert_to_32, pcm_convert_channels_32>;
+
+// Runs the stages for one destination width. Each stage writes to a buffer of its own, so its
+// output never overwrites the input it is still reading.
+template <typename Width>
+const void *convert_to(pcm_convert_state &state, const audio_format &src_format, const void *src,
                        size_t src_size, const audio_format &dest_format, size_t *dest_size_r,
                        GError **error_r)
 {
 	// Running byte count of `buf`. Each stage takes it by value and writes the new count through
 	// the pointer, so passing `len` and `&len` in one call is fine.
 	size_t len;
-	// Sources of 24 and 32 bits are dithered here, and the error carried in state.dither links one
-	// block to the next, so the blocks of a stream must arrive in order. A 16-bit source passes
-	// through uncopied.
-	const int16_t *buf = pcm_convert_to_16(state.format_buffer, state.dither, src_format.bits,
-	                                       src, src_size, &len);
+	// A source that already has the destination's width passes through uncopied.
+	const auto *buf = Width::from_source(state, src_format.bits, src, src_size, &len);
 	if (buf == nullptr) {
 		g_set_error(error_r, pcm_convert_quark(), 0,
-		            "Conversion from %u to 16 bit is not implemented",
-		            unsigned(src_format.bits));
+		            "Conversion from %u to %u bit is not implemented",
+		            unsigned(src_format.bits), unsigned(dest_format.bits));
 		return nullptr;
 	}
 
 	// The test is required, not just a shortcut: the channel stage returns nullptr for equal
 	// counts, which would be reported as an error.
 	if (src_format.channels != dest_format.channels) {
-		buf = pcm_convert_channels_16(state.channels_buffer, dest_format.channels,
-		                              src_format.channels, buf, len, &len);
+		buf = Width::channels(state.channels_buffer, dest_format.channels,
+		                      src_format.channels, buf, len, &len);
 		if (buf == nullptr) {
 			g_set_error(error_r, pcm_convert_quark(), 0,
 			            "Conversion from %u to %u channels is not implemented",
@@ -46,67 +80,17 @@
 	// the source count, a mono source made stereo would be resampled sample by sample, mixing left
 	// and right.
 	if (src_format.sample_rate != dest_format.sample_rate)
-		buf = pcm_resample_16(state.resample, dest_format.channels, src_format.sample_rate,
+		buf = Width::resample(state.resample, dest_format.channels, src_format.sample_rate,
 		                      buf, len, dest_format.sample_rate, &len);
 
 	// Byte order goes last because the width and channel stages do arithmetic on host-order
 	// samples.
 	if (dest_format.reverse_endian)
-		buf = pcm_byteswap_16(state.byteswap_buffer, buf, len);
+		buf = Width::byteswap(state.byteswap_buffer, buf, len);
 
 	*dest_size_r = len;
 	// Points at `src` or at the buffer of whichever stage ran last, so callers must not free it or
 	// assume it is a copy.
-	return buf;
-}
-
-// Serves 24- and 32-bit destinations with the same stage order as convert_16, but without dither:
-// going from 32 to 24 bits is a plain shift.
-const void *convert_32(pcm_convert_state &state, const audio_format &src_format, const void *src,
-                       size_t src_size, const audio_format &dest_format, size_t *dest_size_r,
-                       GError **error_r)
-{
-	// Also picks the channel stage below: 24-bit samples are summed in 32 bits, full-range ones
-	// need 64.
-	const bool to_24 = dest_format.bits == 24;
-
-	size_t len;
-	const int32_t *buf =
-	        to_24 ? pcm_convert_to_24(state.format_buffer, src_format.bits, src, src_size, &len)
-	              : pcm_convert_to_32(state.format_buffer, src_format.bits, src, src_size,
-	                                  &len);
-	if (buf == nullptr) {
-		g_set_error(error_r, pcm_convert_quark(), 0,
-		            "Conversion from %u to %u bit is not implemented",
-		            unsigned(src_format.bits), unsigned(dest_format.bits));
-		return nullptr;
-	}
-
-	// Each stage writes to a buffer of its own, so its output never overwrites the input it is
-	// still reading.
-	if (src_format.channels != dest_format.channels) {
-		buf = to_24 ? pcm_convert_channels_24(state.channels_buffer, dest_format.channels,
-		                                      src_format.channels, buf, len, &len)
-		            : pcm_convert_channels_32(state.channels_buffer, dest_format.channels,
-		                                      src_format.channels, buf, len, &len);
-		if (buf == nullptr) {
-			g_set_error(error_r, pcm_convert_quark(), 0,
-			            "Conversion from %u to %u channels is not implemented",
-			            unsigned(src_format.channels), unsigned(dest_format.channels));
-			return nullptr;
-		}
-	}
-
-	// One resampler does for both widths because it copies whole 32-bit words and never computes
-	// with them.
-	if (src_format.sample_rate != dest_format.sample_rate)
-		buf = pcm_resample_32(state.resample, dest_format.channels, src_format.sample_rate,
-		                      buf, len, dest_format.sample_rate, &len);
-
-	if (dest_format.reverse_endian)
-		buf = pcm_byteswap_32(state.byteswap_buffer, buf, len);
-
-	*dest_size_r = len;
 	return buf;
 }
 
@@ -147,12 +131,14 @@
 {
 	switch (dest_format.bits) {
 	case 16:
-		return convert_16(state, src_format, src, src_size, dest_format, dest_size_r,
-		                  error_r);
+		return convert_to<width_16>(state, src_format, src, src_size, dest_format,
+		                            dest_size_r, error_r);
 	case 24:
+		return convert_to<width_24>(state, src_format, src, src_size, dest_format,
+		                            dest_size_r, error_r);
 	case 32:
-		return convert_32(state, src_format, src, src_size, dest_format, dest_size_r,
-		                  error_r);
+		return convert_to<width_32>(state, src_format, src, src_size, dest_format,
+		                            dest_size_r, error_r);
 	}
 
 	// An 8-bit destination ends here too, even when the source is 8-bit and nothing would change.
